When a message value is written as JSON, the commas between array elements and between object properties are handled in two different ways inside `writeValue`: arrays test the loop index, while objects keep a flag. A reader has to check the same rule twice, and a later fix to one could miss the other. Please have arrays and objects follow one shared rule for brackets and commas, so that each branch says only what it writes per element. The JSON text must stay exactly the same, including empty containers, nesting and property order.

`writeValue` has two branches that write containers, and both do the same job by different means. The array branch counts with an `int` index, appends a comma when `i > 0`, and fetches each element with `getReference (i)`. The object branch uses a range-based loop with a `first` flag, which it tests and then clears on each pass. Both are correct, so this is a matter of clarity and not of behaviour.

The awkward part is that the separator rule is mixed in with the content. In the object branch, the lines that matter are the ones writing the name, the colon and the value, yet they sit below the flag handling. In the array branch, the index serves only to decide on the comma and to reach the element. Someone comparing the two has to work out that `i > 0` and `! first` mean the same thing.

I want one small function template, `writeList`, that owns the opening bracket, the commas and the closing bracket. It takes the two bracket characters, the container to iterate over, and a callable that writes one item. The array branch passes a lambda that calls `writeValue` on the element, and the object branch passes one that writes the property name, a colon and the property value. What differs between JSON arrays and objects then stands in `writeValue`, and what they share stands in one place.

A smaller step would be to give the array branch the same `first` flag as the object branch. That would make the loops look alike, but it would leave two copies of the rule. Another way is to append a comma after every item and remove the last one at the end, but that needs a special case for empty containers, because the final character would then be the opening bracket. Writing the comma before every item except the first needs no such case, so I keep that rule. The callable is a template parameter and not a `std::function`, because the editor sends its large "frame" message through this code up to 60 times a second and an indirect call per item would serve no purpose.

Two inputs show that the text does not change. For an array holding 1 and 2, the present code writes `[`, then `1` at index 0 without a comma, then `,2` at index 1, then `]`, which gives `[1,2]`. In `writeList`, `first` is true for the 1 and false for the 2, so the result is again `[1,2]`. For an object with `a` set to 1 and `b` set to 2, in that order, both forms give `{"a":1,"b":2}`.

Empty containers also stay as they are. Neither present loop runs its body for them, and the same holds in `writeList`, so an empty array gives `[]` and an empty object gives `{}`. Nesting is safe because `first` is a local variable: when an item is itself a container, the recursive call gets its own flag and cannot disturb the outer one. Properties still come out in the object's own iteration order, since `writeList` walks `getProperties()` from front to back just as the present loop does.

Iterating directly over a `juce::Array` works because it provides `begin()` and `end()`, and the loop binds each element by const reference, so no `juce::var` is copied. The lambdas capture `out` by reference, which is fine because `writeList` calls them only while it is running and does not store them. The comment at the top of the file describes how the work is divided between the functions, so it should mention the new one as well.

The signatures of `writePageJson` and `pageEventScript` are untouched, so callers have nothing to adapt. The tests already compare exact text for a flat array of numbers and for an object with a single property. Cases worth pinning down besides those are an object with two properties, an empty array, an empty object, and a container followed by a sibling, such as `[[],{},1]`, which would expose a flag shared between nesting levels.

@@ -1,9 +1,10 @@
 /*
  * Serialises juce::var values to compact JSON in a std::string. writeValue dispatches on the
- * value's kind and recurses into arrays and objects; writeString and writeNumber handle the
- * leaves. writePageJson returns the text as it is. pageEventScript wraps the same text in a
- * JavaScript emitByBackend call, escaping it once more for a single-quoted literal. Both reserve
- * 8192 bytes up front, so a typical message does not regrow the buffer.
+ * value's kind and recurses into arrays and objects through writeList, which writes the brackets
+ * and commas; writeString and writeNumber handle the leaves. writePageJson returns the text as
+ * it is. pageEventScript wraps the same text in a JavaScript emitByBackend call, escaping it once
+ * more for a single-quoted literal. Both reserve 8192 bytes up front, so a typical message does
+ * not regrow the buffer.
  */
 #include "editor/PageJson.h"
 
@@ -79,6 +80,23 @@
     out.append (buffer, result.ptr);
 }
 
+// Writes the items in iteration order between the two brackets, with a comma before every item
+// but the first. writeItem appends the text of one item to the same output.
+template <typename Items, typename WriteItem>
+void writeList (std::string& out, char open, char close, const Items& items, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items)
+    {
+        if (! first)
+            out += ',';
+        first = false;
+        writeItem (item);
+    }
+    out += close;
+}
+
 void writeValue (std::string& out, const juce::var& v)
 {
     // Void and undefined both become null.
@@ -106,32 +124,22 @@
     }
     else if (const auto* array = v.getArray())
     {
-        out += '[';
-        for (int i = 0; i < array->size(); ++i)
+        writeList (out, '[', ']', *array, [&out] (const juce::var& element)
         {
-            if (i > 0)
-                out += ',';
-            writeValue (out, array->getReference (i));
-        }
-        out += ']';
+            writeValue (out, element);
+        });
     }
     else if (auto* object = v.getDynamicObject())
     {
-        out += '{';
-        bool first = true;
         // Properties are written in the object's own iteration order; no sorting takes place.
-        for (const auto& property : object->getProperties())
+        writeList (out, '{', '}', object->getProperties(), [&out] (const auto& property)
         {
-            if (! first)
-                out += ',';
-            first = false;
             // Property names pass through writeString, so they get the same escaping as string
             // values.
             writeString (out, property.name.toString());
             out += ':';
             writeValue (out, property.value);
-        }
-        out += '}';
+        });
     }
     else
     {
